The random-clause test in this file uses a fixed seed, but the clauses it generates still depend on the compiler and the standard library. A mismatch found by one build may therefore never come up in another, and the Linux and Windows runs may be checking different clauses under the same seed. The seed alone should decide the clauses, whichever toolchain builds the test. The kinds of clause and their proportions should stay as they are. It is fine if the generated clauses change once because of this. The comments should describe the new guarantee.

The test seeds `std::mt19937` with 29, and its heading promises a fixed seed. A reader takes that to mean a failing clause can be reproduced by running the test again. The comment above the generator already limits this to "the same build", and it gives two reasons: the distributions and the order in which the operands of `+` draw. Both are correct, and both can be removed inside this test.

The first cause is `std::uniform_int_distribution`. The standard fixes the sequence of numbers that `mt19937` produces for a seed, but it does not fix how a distribution turns them into a range. It does not even fix how many numbers one draw consumes. Take the raw value 4000000005 and the range 0 to 12 used for the whole part of a decimal. A library that scales the value down gives 12, while one that takes the remainder gives 1. If one library also rejects a value and draws again, every later draw shifts as well.

The second cause is the order of evaluation. In `um(brancos) + um(colunas)` both operands draw from the same generator, and C++ does not say which operand of `+` is evaluated first. The text around the equals sign has the same problem, with one `chance(70)` on each side. Suppose the next two draws there are 10 and 90. Evaluated left to right, the blank goes before the sign and the text is " =". Evaluated right to left, it goes after the sign and the text is "= ". The start of the clause and the `AND` are built in the same way, since `palavra` probably draws for its letter case.

This matters because the test program runs on Linux and also as a Windows build under Wine, which probably means two compilers. A clause that exposes a difference in one of them should be available in the other by running the same test. Today the only way to get it there is to copy the text by hand.

For the ranges I take the remainder of the raw `mt19937` value. A small lambda, `entre`, gives a whole number between two inclusive bounds and replaces the `int` distributions one for one, so the bounds 0 to 12, 1 to 5, 1 to 9 and 0 to 9 read as they do now. `um` takes the remainder by the list's size directly, because its index is unsigned. With the raw value 4000000005, `entre(0, 12)` gives 1 everywhere, and each call consumes exactly one number. The width of `result_type` may differ between platforms, but the values it holds do not, so the remainder does not differ either.

The remainder is not perfectly uniform, because 2 to the power 32 is not a multiple of 100 or of most list sizes. The excess is one raw value in more than four thousand million for some results, which is irrelevant for 400 clauses. Rejecting values to get an exact distribution would add a loop and a variable number of draws for no benefit here. Writing the generated clauses out as a literal table would also be reproducible, but it would lose the short description of what is being sampled.

For the order I split the concatenations into separate `+=` statements, so that two draws no longer stand on either side of a `+`. With the draws 10 and 90 the text around the sign is then always " =". The conditional operator needs no such treatment: its condition is evaluated before the chosen branch, so `chance(20) ? um(brancos) : ""` and the choice of one, two or three equalities are already ordered. The expression `"'" + um(textos) + "'"` draws once, so it can stay as it is.

One edge case changes its form. `um` on an empty list used to compute `size() - 1` and wrap around, while with the remainder it would divide by zero. Both are errors by the caller, so the precondition stays and only its explanation in the comment has to be corrected. The heading of the test and the comment on the seed also have to state the wider guarantee.

The clauses drawn from seed 29 will differ from the ones any current build draws. The probabilities are the same apart from that negligible excess, so the mix of quoted strings, integers and decimals should hold. The test probably ends with minimum counts of outcomes, and a run still has to confirm that the new sample meets them. I would leave any such limits unchanged.

The comparison of both forms of each clause remains what the test pins down. I am not adding an assertion on the text of a particular generated clause, because it would break whenever somebody adds a literal to one of the lists. To verify this change, it is enough to compare the generated clauses from two different toolchains once.

@@ -312,23 +312,28 @@
     EXPECT_GT(falhas, 5);
 }
 
-// Clauses generated at random (a fixed seed) from the same columns and awkward literals, with
-// random blanks and letter case.
+// Clauses generated at random from the same columns and awkward literals, with random blanks and
+// letter case. The seed is fixed and alone decides the clauses, whatever compiler or standard
+// library builds the test.
 TEST_F(LeituraServidorTest, ClausulasAleatoriasSelecionamAsMesmasLinhas) {
-    // The seed repeats the same clauses from run to run with the same build. The distributions,
-    // and the order in which the operands of + draw, are left to the implementation, so another
-    // compiler or library may produce other clauses. An added or removed draw changes the clauses
-    // after it.
+    // The seed repeats the same clauses from run to run and from one build to another. The
+    // standard fixes the numbers that mt19937 gives, but neither what a distribution makes of them
+    // nor which operand of + is evaluated first. So the draws below take remainders instead of
+    // using the library's distributions, and two draws never stand on either side of a +. An
+    // added or removed draw changes the clauses after it.
     std::mt19937 gerador(29);
+    // A whole number from menor to maior, both included, at the cost of exactly one number of the
+    // generator. The remainder favours some results by one raw value in 2^32, which is nothing
+    // here.
+    auto entre = [&](int menor, int maior) {
+        const auto quantos = static_cast<std::mt19937::result_type>(maior - menor + 1);
+        return menor + static_cast<int>(gerador() % quantos);
+    };
     // Returns a copy of one element, each position being equally likely, so repeating an entry in
-    // a list raises its weight. The list must not be empty: size() - 1 would wrap around.
-    auto um = [&](const auto& lista) {
-        return lista[std::uniform_int_distribution<std::size_t>(0, lista.size() - 1)(gerador)];
-    };
+    // a list raises its weight. The list must not be empty: the remainder would divide by zero.
+    auto um = [&](const auto& lista) { return lista[gerador() % lista.size()]; };
     // Draws 0 to 99, so chance(30) is true for 0 to 29, thirty times in a hundred.
-    auto chance = [&](int porCento) {
-        return std::uniform_int_distribution<int>(0, 99)(gerador) < porCento;
-    };
+    auto chance = [&](int porCento) { return entre(0, 99) < porCento; };
     // ID appears three times among the 23 entries, so clauses that narrow the search to one row
     // are more frequent. The lower-case names and the qualified one exercise how names are
     // matched.
@@ -416,12 +421,11 @@
     // favoured at 40 in 100, to give trailing zeros and values equal to whole numbers.
     auto decimal = [&] {
         std::string d = chance(20) ? "-" : "";
-        d += std::to_string(std::uniform_int_distribution<int>(0, 12)(gerador));
+        d += std::to_string(entre(0, 12));
         d += ".";
-        const int casas = std::uniform_int_distribution<int>(1, 5)(gerador);
+        const int casas = entre(1, 5);
         for (int i = 0; i < casas; ++i)
-            d += static_cast<char>(
-                '0' + (chance(40) ? 0 : std::uniform_int_distribution<int>(1, 9)(gerador)));
+            d += static_cast<char>('0' + (chance(40) ? 0 : entre(1, 9)));
         return d;
     };
     const std::vector<std::string> brancos = {" ", " ", "  ", "\t", "\r\n", "\n "};
@@ -435,21 +439,28 @@
     };
     constexpr int Clausulas = 400;
     for (int n = 0; n < Clausulas; ++n) {
-        std::string clausula = (chance(20) ? um(brancos) : "") + palavra("WHERE");
+        // Each piece is appended by a statement of its own, which fixes the order of the draws.
+        std::string clausula = chance(20) ? um(brancos) : "";
+        clausula += palavra("WHERE");
         // One equality in 60 clauses of 100; of the other 40, 70 in 100 have two and the rest
         // three, which makes 28 and 12.
         const int quantas = chance(60) ? 1 : chance(70) ? 2 : 3;
         for (int k = 0; k < quantas; ++k) {
-            if (k > 0)
-                clausula += um(brancos) + palavra("AND");
-            clausula += um(brancos) + um(colunas);
+            if (k > 0) {
+                clausula += um(brancos);
+                clausula += palavra("AND");
+            }
+            clausula += um(brancos);
+            clausula += um(colunas);
             // The blanks around the sign are optional on each side, so I=7, I =7 and I= 7 all turn
             // up.
-            clausula += (chance(70) ? " " : "") + std::string("=") + (chance(70) ? " " : "");
+            clausula += chance(70) ? " " : "";
+            clausula += "=";
+            clausula += chance(70) ? " " : "";
             // 0 to 4 gives a quoted string, 5 to 7 an integer and 8 or 9 a decimal. Column and
             // literal are drawn independently, so many pairs do not fit, which is what produces
             // the failures required below.
-            const int tipo = std::uniform_int_distribution<int>(0, 9)(gerador);
+            const int tipo = entre(0, 9);
             clausula += tipo < 5 ? "'" + um(textos) + "'" : tipo < 8 ? um(inteiros) : decimal();
         }
         if (chance(15))
